When libcurl refuses one of the common options during set-up, the request is sent anyway, without that URL, proxy login or header list. When set-up does fail, the error text never says why. And if libcurl's event handling itself fails in mid-transfer, the request can wait forever and `finished()` never comes.

A request whose common set-up fails should not be sent. It should end with `UnknownNetworkError` and today's text, followed by what failed and libcurl's reason. A request refused by its own kind keeps today's text. A libcurl event failure should end the request too, with its reason.

`configure()` calls `curl_easy_setopt` for the URL, the protocols, the proxy, the certificates and the header list, and it drops the result of each call. The same goes for the four `curl_multi_setopt` calls that attach `onSocket` and `onTimer`. The function returns false only when a handle is missing, when `prepare()` refuses, or when `curl_multi_add_handle` fails. An option that libcurl turns down therefore leaves a handle that is configured differently from what was asked, and the request starts with it.

`curl_easy_setopt` can really fail. It copies string options, so it can run out of memory. It rejects strings above its input limit of 8,000,000 bytes, and it reports options or protocols that the library was built without. None of these results carries over to the transfer, so whatever goes wrong later describes a symptom and not the cause.

The header list has a worse variant of the same problem. `m_headerList = curl_slist_append(m_headerList, ...)` overwrites the member with the return value, and that value is null on failure, while the old list still exists. One failed append loses the headers collected so far and leaks them. The next header then starts a new list, and the request goes out with only the later headers.

The third gap is in `drive()`. It ignores what `curl_multi_socket_action` returns and goes straight to `collectDone()`. If libcurl fails there without queueing a result for the transfer, `collectDone()` finds nothing and no further timer or socket event need follow. `m_running` then stays true with nothing left to end the request, although the class promises that `finished()` follows in every case.

For the options I could test each call with an `if`, but about twenty such tests would bury the settings. I prefer a small `EasyOptions` class that wraps the easy handle, keeps the first failure and skips what comes after it. `configure()` still reads as a plain sequence of settings and asks `ok()` once, before `prepare()`. A kind of request is then never handed a handle on which a common option is missing.

The reason has to travel from `configure()` to `start()`. `configure()` returns a bool and is declared that way in the header, so I keep its signature and put the reason into `m_errorString`, which is the member that ends up holding the text anyway. `start()` appends it to "The request could not be set up". It stays empty when `prepare()` returns false, because that hook gives no reason, so in this case the text is exactly what it is today. On success nothing is written, so `errorString()` does not gain a misleading value while the request runs.

To name an option I use `curl_easy_option_by_id`, which comes with the same libcurl header and is older than `CURLOPT_PROTOCOLS_STR`, which the file already needs. It can return null in a build without option metadata, so the number stands in for the name then. The text contains the option's name and libcurl's message but never the value, because a value may be a proxy password. For a header I likewise give only its name.

As an example, take an HTTP proxy whose user name is 9,000,000 characters long. Under the present lines `CURLOPT_PROXYUSERNAME` is refused, the result is dropped, and the request goes to the proxy without that user name. The proxy probably answers 407, which points at wrong credentials. Under the new lines the refusal is kept, `prepare()` is not called, and the request ends with `UnknownNetworkError` and a text that starts with "The request could not be set up: PROXYUSERNAME: ", followed by libcurl's own wording for the code.

In `drive()` not every code other than `CURLM_OK` should be fatal. `CURLM_RECURSIVE_API_CALL` means that the call came from inside one of libcurl's callbacks, for instance under a nested event loop. The outer call is still at work then, and ending the request at that point would pull the handles away from under it. `CURLM_BAD_SOCKET` concerns a single socket and not the transfer. Both are ignored today and stay ignored. Any other code, such as `CURLM_INTERNAL_ERROR`, ends the request, provided that `collectDone()` has not already found a result. A result that libcurl did deliver says more than the code of the call, so it takes precedence.

That order brings in a lifetime question. `collectDone()` can emit `finished()`, and a handler may delete the request. Today nothing touches a member after that call, so this happens to be safe. The new check reads `m_running` afterwards, so I guard it with a `QPointer` to the request and look at the member only while the pointer is still set.

There is also the question of what happens to the multi handle. `finishWith()` gives it to the thread's idle handles, and the next request would probably take up the very handle that has just failed. So when the socket call fails, or when `curl_multi_add_handle` refuses the transfer, I close the handle and clear `m_multi` first. The callbacks are still attached at that moment and the request is alive, so libcurl can announce the removal of its sockets through `onSocket`, and the notifiers go before the sockets close.

Attaching and detaching the callbacks are the same four settings with different values, so one function serves both `configure()` and `giveBack()`. This also lets `giveBack()` notice when detaching fails. A handle that may still point at a finished request must not wait for the next one, so it is closed instead. The limit of four waiting handles stays.

The proxy options move into a function of their own next to `proxyUrl`, with the same conditions and the same empty proxy for a direct request. Its result feeds `m_viaProxy` as before. One consequence deserves mention. A libcurl without TLS refuses "http,https" as the protocol list, so on such a build even a plain http request now ends at set-up, whereas today it goes out without the restriction. I accept that, because the text then names the option, and a build like that could not serve https anyway.

Tests can reach the set-up path without any fault injection. A proxy user name above the input limit should give one `finished()` before `start()` returns, `UnknownNetworkError`, an `httpStatus()` of 0 and a text that contains the option's name. A kind whose `prepare()` returns false should give exactly "The request could not be set up". A normal request started on the same thread after either failure should succeed, which shows that the handles are left in order. The failing socket call and the failed append need a stubbed libcurl. With one, the checks are a single `finished()` for the former, and for the latter a request that ends at set-up with the header's name in its text.

@@ -3,14 +3,15 @@
  * configures an easy handle and adds it to a multi handle; libcurl then names the sockets and the
  * timeout it wants through onSocket and onTimer, which become socket notifiers and m_timer. When
  * one of these fires, drive() lets libcurl work, and collectDone() looks for the end of the
- * transfer. Completion, failed set-up and abort() all end in finishWith(), which emits finished()
- * once. Kept connections and idle multi handles belong to the thread, so consecutive requests on
- * it can reuse them.
+ * transfer. Completion, failed set-up, a failure of the multi handle and abort() all end in
+ * finishWith(), which emits finished() once. Kept connections and idle multi handles belong to the
+ * thread, so consecutive requests on it can reuse them.
  */
 #include "remote/filesys/transfer/CurlRequest.h"
 
 #include "remote/filesys/transfer/NetworkErrors.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QSslCertificate>
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr int kMaxBodyBytes = 64 * 1024;
+
+// What failed, and libcurl's reason for it.
+QString problemText(const QString& what, const char* reason)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(reason));
+}
+
+// Attaches a request to the multi handle, or detaches it when all three are null. Stops at the
+// first setting that libcurl refuses and returns its code.
+CURLMcode setCallbacks(CURLM* multi, curl_socket_callback onSocket, curl_multi_timer_callback onTimer,
+                       void* self)
+{
+    CURLMcode code = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    return code;
+}
+
+// Closes a multi handle that failed, so that no later request takes it up. The callbacks stay
+// attached: through them libcurl has the notifiers dropped before it closes their sockets.
+void closeMulti(CURLM*& multi, CURL* easy)
+{
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// Whether a request can wait for its next event after curl_multi_socket_action returned this code.
+bool canGoOn(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    // The call came from inside a libcurl callback, as under a nested event loop. The outer call is
+    // still at work.
+    case CURLM_RECURSIVE_API_CALL:
+    // Says something about one socket, but nothing about the transfer.
+    case CURLM_BAD_SOCKET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void initCurl()
 {
@@ -93,12 +140,10 @@
     {
         // The callbacks and their data point at the finished request, which may be deleted while
         // the handle waits here.
-        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
-        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, nullptr);
-        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
-        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, nullptr);
-        // With four handles already waiting, a fifth is closed instead of kept.
-        if (m_multis.size() < kKeptMultis)
+        const bool detached = setCallbacks(multi, nullptr, nullptr, nullptr) == CURLM_OK;
+        // A handle that may still point at the request is closed instead of kept, and so is a fifth
+        // one when four are already waiting.
+        if (detached && m_multis.size() < kKeptMultis)
             m_multis.push_back(multi);
         else
             curl_multi_cleanup(multi);
@@ -125,6 +170,71 @@
     }
     type = CURLPROXY_HTTP;
     return "http://" + hostPort;
+}
+
+// libcurl's name for the option, without the CURLOPT_ prefix. A libcurl built without the names
+// gives none, and the option's number stands in.
+QString optionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? QString::fromLatin1(known->name) : QString::number(int(option));
+}
+
+// Sets options on an easy handle and keeps the first failure, so the caller can set them in a row
+// and ask once at the end. Options after a failure are skipped.
+class EasyOptions
+{
+public:
+    explicit EasyOptions(CURL* easy)
+        : m_easy(easy)
+    {
+    }
+    // The value goes to libcurl with the type it has here, so numbers must be long.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (!ok())
+            return;
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        // Names the option but not its value, which may be a password.
+        if (code != CURLE_OK)
+            m_problem = problemText(optionName(option), curl_easy_strerror(code));
+    }
+    bool ok() const { return m_problem.isEmpty(); }
+    QString problem() const { return m_problem; }
+
+private:
+    CURL* m_easy;
+    QString m_problem;
+};
+
+// Sets the options for the proxy and returns whether the request goes through one.
+bool setProxyOptions(EasyOptions& options, const QNetworkProxy& proxy)
+{
+    if (proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::Socks5Proxy) {
+        // An empty proxy also keeps libcurl from taking one from the environment.
+        options.set(CURLOPT_PROXY, "");
+        return false;
+    }
+    long type = CURLPROXY_HTTP;
+    const QByteArray url = proxyUrl(proxy, type);
+    options.set(CURLOPT_PROXY, url.constData());
+    options.set(CURLOPT_PROXYTYPE, type);
+    if (!proxy.user().isEmpty()) {
+        options.set(CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
+        options.set(CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+    }
+    return true;
+}
+
+// On false the list is as it was before, and still the caller's to free.
+bool appendHeader(curl_slist*& list, const QByteArray& line)
+{
+    curl_slist* longer = curl_slist_append(list, line.constData());
+    if (!longer)
+        return false;
+    list = longer;
+    return true;
 }
 
 } // namespace
@@ -156,70 +266,73 @@
     curl_slist_free_all(m_headerList);
 }
 
-// On false, whatever was set up stays in the members for finishWith and the destructor to release.
+// On false, m_errorString says what failed; it stays empty when prepare refused, which gives no
+// reason. Whatever was set up stays in the members for finishWith and the destructor to release.
 bool CurlRequest::configure()
 {
+    const auto fail = [this](const QString& problem) {
+        m_errorString = problem;
+        return false;
+    };
     m_multi = idleMultis().take();
     m_easy = curl_easy_init();
     if (!m_multi || !m_easy)
-        return false;
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlRequest::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlRequest::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-
-    CURL* easy = m_easy;
-    curl_easy_setopt(easy, CURLOPT_SHARE, threadConnections());
+        return fail(QStringLiteral("no libcurl handle"));
+    CURLMcode code = setCallbacks(m_multi, &CurlRequest::onSocket, &CurlRequest::onTimer, this);
+    if (code != CURLM_OK)
+        return fail(problemText(QStringLiteral("callbacks"), curl_multi_strerror(code)));
+
+    EasyOptions options(m_easy);
+    options.set(CURLOPT_SHARE, threadConnections());
     // Keeps libcurl from using signals, which do not mix with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_curlError);
-    // libcurl copies string options, so the temporaries here and below may go at once.
-    curl_easy_setopt(easy, CURLOPT_URL, m_url.toEncoded().constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, m_curlError);
+    // libcurl copies string options, so the temporaries here may go at once.
+    options.set(CURLOPT_URL, m_url.toEncoded().constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // Without this the proxy's reply to CONNECT would reach headerLine and could be taken for the
     // server's answer.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-
-    // An empty proxy also keeps libcurl from taking one from the environment.
-    m_viaProxy = m_proxy.type() == QNetworkProxy::HttpProxy || m_proxy.type() == QNetworkProxy::Socks5Proxy;
-    if (m_viaProxy) {
-        long type = CURLPROXY_HTTP;
-        const QByteArray proxy = proxyUrl(m_proxy, type);
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
-        curl_easy_setopt(easy, CURLOPT_PROXYTYPE, type);
-        if (!m_proxy.user().isEmpty()) {
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, m_proxy.user().toUtf8().constData());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, m_proxy.password().toUtf8().constData());
-        }
-    } else {
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    }
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
+
+    m_viaProxy = setProxyOptions(options, m_proxy);
 
     if (m_url.scheme() == QLatin1String("https")) {
         // Kept in a member because CURL_BLOB_NOCOPY makes libcurl read this buffer in place; it
         // must stay unchanged while the handle uses it.
         m_caBundle = trustedCertificatesPem();
         curl_blob blob{m_caBundle.data(), size_t(m_caBundle.size()), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        options.set(CURLOPT_CAINFO_BLOB, &blob);
+        options.set(CURLOPT_SSL_VERIFYPEER, 1L);
         // 2 requires the certificate to match the host name, on top of the chain check above.
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    }
-
-    for (const auto& header : qAsConst(m_headers))
-        m_headerList = curl_slist_append(m_headerList, (header.first + ": " + header.second).constData());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList);
+        options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    }
+
+    for (const auto& header : qAsConst(m_headers)) {
+        // An append fails only for want of memory. The text names the header but not its value.
+        if (!appendHeader(m_headerList, header.first + ": " + header.second))
+            return fail(problemText(QStringLiteral("header ") + QString::fromLatin1(header.first),
+                                    curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    }
+    options.set(CURLOPT_HTTPHEADER, m_headerList);
+    if (!options.ok())
+        return fail(options.problem());
 
     // Comes after the common options, so what prepare sets on the handle takes precedence over
     // them.
-    if (!prepare(easy))
+    if (!prepare(m_easy))
         return false;
-    return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
+    code = curl_multi_add_handle(m_multi, m_easy);
+    if (code != CURLM_OK) {
+        // Not given back, since it could refuse the next request's transfer as well.
+        closeMulti(m_multi, m_easy);
+        return fail(problemText(QStringLiteral("transfer"), curl_multi_strerror(code)));
+    }
+    return true;
 }
 
 void CurlRequest::start()
@@ -228,7 +341,11 @@
     // finished() is emitted before start() returns.
     m_running = true;
     if (!configure()) {
-        finishWith(QNetworkReply::UnknownNetworkError, QStringLiteral("The request could not be set up"));
+        QString text = QStringLiteral("The request could not be set up");
+        // Empty when prepare refused the request.
+        if (!m_errorString.isEmpty())
+            text += QStringLiteral(": ") + m_errorString;
+        finishWith(QNetworkReply::UnknownNetworkError, text);
         return;
     }
     // libcurl asks for its first timeout through onTimer; drive it now so the
@@ -385,8 +502,19 @@
     if (!m_running)
         return;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // collectDone can emit finished(), and a handler may delete the request. The members are read
+    // afterwards only while self is still set.
+    const QPointer<CurlRequest> self(this);
     collectDone();
+    // A result that libcurl gave for the transfer stands, even when the call itself failed.
+    if (!self || !m_running || canGoOn(code))
+        return;
+    // No further event need come after such a failure, so the request ends here. The handle is
+    // closed first, which keeps finishWith from giving it to the next request.
+    closeMulti(m_multi, m_easy);
+    finishWith(QNetworkReply::UnknownNetworkError,
+               problemText(QStringLiteral("The transfer could not go on"), curl_multi_strerror(code)));
 }
 
 void CurlRequest::collectDone()
